The WMS layer tests exercise a failed answer only on pictures that take a single request. A failure in the middle of a tiled area is therefore untested: a map could lose the part already drawn, or go on asking a server that has just failed, without any test noticing. Please cover an area of two tiles. When the first tile gets a 404, the second must not be requested. When the second tile gets a 404 or a ServiceException document, the first must stay drawn. Check the requests, the layer's error, the shown texts and the picture.

ServiceExceptionGoesToTheErrorScript routes one GetMap target with width=100&height=100 and draws a picture of 100 x 100 pixels. The refused tile is therefore the first and the last tile at once. The test checks FError, the texts of tm_ShowText and the messages for the error script, but it reads no pixel of the picture. With one tile there is no earlier tile that could be lost and no later tile that could be requested by mistake.

Those are the two things that matter to someone looking at a map, because larger areas are requested in tiles. The case for a failed connection probably has the same limit, since it also draws a small picture. A renderer that clears the picture on a failure, or that goes on to the next tile after a 404, could pass both tests.

The smallest area that shows the difference has two tiles. I take 1500 x 400 pixels at half a metre a pixel, which should split into two columns of 750 pixels. The fixture's routeTwoColumns already routes such a pair in red and blue and returns their targets in order. A later Route call for the same target replaces the earlier response, because the loopback server keeps its responses in a map keyed by target. I can therefore route both columns normally and then overwrite the one that has to fail. An extra parameter on routeTwoColumns would do the same job, but it would complicate a helper whose present form is enough.

The refusal document is the one thing worth sharing. At present it is a local string in ServiceExceptionGoesToTheErrorScript, combined with status 200 and its content type where the route is set. A second copy of that XML could drift from the first, so a small function serviceException returns the whole canned response and both tests use it. The existing test still serves the same status, header and body, and all its checks stay.

I want three cases. In the first, column 0 gets a 404: the only request is the one for -750000,-1050000,-749625,-1049800, and both columns stay white. In the second, column 1 gets the 404: both targets are requested, x = 0 and x = 749 are red, and x = 750 and x = 1499 are white. In the third, column 1 gets the ServiceException document: the requests and the pixels are the same as in the second case, but FError is 1 instead of 0. For comparison, the present 100 x 100 case requests -750000,-1050000,-749950,-1049950, gets FError 1 and ends without any statement about the picture.

The shown texts tell the two failures apart. A 404 gives the start text followed by "wms Chyba připojení!!", while the refusal document gives the start text alone, which is what the existing one-tile test already expects for it. Neither list contains the text of a finished pass, so comparing the whole list also shows that the pass does not report success after drawing half of the area. I leave out a refusal of the first column, because whether the pass then skips the second still has to be checked in the renderer.

The cases share one server, and its record of requests only grows. The expected list therefore has to grow with it: each case appends its targets up to and including the failed column, and the comparison covers everything requested so far. The delivered messages can be cleared, so each case starts with an empty record. Each case also makes its own layer and frees it afterwards, as the existing loop does, so an FError of 1 cannot carry over from one case to another.

I read the pixels at both edges of each column, at the middle row. The edges are where a wrong tile position or a partial clearing would show first. The pictures are PNG, so the colours can be compared exactly, without a tolerance for JPEG. The trace text gives the status and the column, so a failing check says which case it belongs to. Nothing outside the tests has to change.

@@ -61,6 +61,15 @@
   ReadWholeFile(file, bytes);
   std::filesystem::remove(file);
   return bytes;
+}
+
+// The answer of a server that refuses a request: a ServiceException document with status 200.
+test::TCannedResponse serviceException() {
+  return {200,
+          "OK",
+          {{"Content-Type", "application/vnd.ogc.se_xml"}},
+          "<?xml version=\"1.0\"?><ServiceExceptionReport version=\"1.3.0\"><ServiceException "
+          "code=\"InvalidCRS\">CRS not supported</ServiceException></ServiceExceptionReport>"};
 }
 
 class WMSLayer : public test::DrawingWorldTest {
@@ -266,9 +275,6 @@
 // A ServiceException document instead of a picture: Error 1; with DoSolveWMSError the texts for
 // the error script, then the script.
 TEST_F(WMSLayer, ServiceExceptionGoesToTheErrorScript) {
-  const std::string exception =
-      "<?xml version=\"1.0\"?><ServiceExceptionReport version=\"1.3.0\"><ServiceException "
-      "code=\"InvalidCRS\">CRS not supported</ServiceException></ServiceExceptionReport>";
   for (const bool solve : {false, true}) {
     SCOPED_TRACE(solve);
     test::Delivered().clear();
@@ -276,7 +282,7 @@
     Tgis_WMSLayer* l = layer("1.3.0", true);
     server.Route("/wms?service=wms&version=1.3.0&request=Getmap&layers=orto&styles=&crs=EPSG:5514"
                  "&bbox=-750000,-1050000,-749950,-1049950&width=100&height=100&format=image/png",
-                 {200, "OK", {{"Content-Type", "application/vnd.ogc.se_xml"}}, exception});
+                 serviceException());
     TBitmap picture(100, 100);
     draw(picture, l);
     EXPECT_EQ(l->FError, 1);
@@ -291,6 +297,43 @@
                             {tm_Run, "KUV\\Etc\\WMS\\WMS_Error.pex"}}));
     else
       EXPECT_TRUE(script.empty());
+    world->FreeElement(l);
+  }
+}
+
+// A 404 for the first of two tiles: the second is not requested. A failure of the second, by a
+// 404 or a ServiceException document: the first stays drawn.
+TEST_F(WMSLayer, FailureInOneOfTwoTilesKeepsWhatWasDrawn) {
+  struct Case {
+    size_t failed; // the column, from 0
+    test::TCannedResponse answer;
+    int error;
+    std::vector<std::string> texts;
+  };
+  const test::TCannedResponse notFound{404, "Not Found", {}, "missing"};
+  const std::vector<std::string> noConnection{"wms Orto ...start ", "wms Chyba připojení!!"};
+  const Case cases[] = {
+      {0, notFound, 0, noConnection},
+      {1, notFound, 0, noConnection},
+      {1, serviceException(), 1, {"wms Orto ...start "}},
+  };
+  std::vector<std::string> expected; // the requests of the cases so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answer.Status) + " for column " + std::to_string(c.failed));
+    test::Delivered().clear();
+    const std::vector<std::string> routed =
+        routeTwoColumns("1.3.0", {"-750000,-1050000,-749625,-1049800", 750},
+                        {"-749625,-1050000,-749250,-1049800", 750}, 400, true);
+    server.Route(routed[c.failed], c.answer);
+    for (size_t i = 0; i <= c.failed; ++i) expected.push_back(routed[i]);
+    Tgis_WMSLayer* l = layer("1.3.0", true);
+    TBitmap picture(1500, 400);
+    draw(picture, l);
+    EXPECT_EQ(targets(), expected);
+    EXPECT_EQ(l->FError, c.error);
+    EXPECT_EQ(test::DeliveredTexts(tm_ShowText), c.texts);
+    for (const int x : {0, 749}) EXPECT_EQ(picture.Pixel(x, 200), c.failed == 1 ? clRed : clWhite);
+    for (const int x : {750, 1499}) EXPECT_EQ(picture.Pixel(x, 200), clWhite);
     world->FreeElement(l);
   }
 }
